The tests of the JUnit report leave gaps in how a report gets written. Following a link to the suite's own output is checked for standard output but not for standard error. The dangling link and the bare file name are tried with the unnamed file alone. No case covers a write that breaks off partway, although a half-written report is what a CI step must not find. Please cover these cases, and say where the named temporary file lies during the run. A failing check must also not leave the test process with a redirected stream or another working directory.

The contract of `start_report_file` and `put_report_in_place` is that the document stands at its path whole or not at all. It has two ways of creating the file, unnamed and named, and the `UNNAMED` array exists so that a test can loop over both. The loop is applied unevenly: the dangling link and the path without a directory call `start_report_file` with its default, so they try the unnamed file alone.

The second gap is the standard streams. `ReportFile` is documented as writing directly when the path leads to the file that is the suite's own standard output or error. The present test redirects `STDOUT_FILENO` and no other stream, so an implementation that compared the target with descriptor 1 alone would pass it. Someone who sends the console's error stream to a file and links the report there would then get a truncated or replaced file, and no test here would notice.

The third gap is a write that stops in the middle. This is the situation the whole design is for, since a report step parses whatever file it finds. I want a real regular file that accepts some bytes and then refuses the rest, followed by a look at the directory to see that neither the path nor a temporary file remains.

For that I considered a small tmpfs filled to the brim, which the shared helpers support, but mounting is refused to ordinary users and the case would often be skipped. `RLIMIT_FSIZE` needs no privilege. With a limit of 16 bytes, the kernel accepts the first 16 bytes of the document and fails the next write with EFBIG, which is error 27. The document only has to be longer than 16 bytes, and an XML declaration with its version already is.

The limit has two side effects. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal must be ignored. The limit also applies to the test's own output when that goes to a file. Both reasons point to `in_child`, which runs a body in a forked process and returns its text through a pipe, where the file size limit does not apply. The parent's limit and signal handling stay as they were.

Inside the child, both `start_report_file` and `put_report_in_place` have to run within `failure_of`. A `CheckFailure` that escaped from the body would travel up into the test framework in the forked copy, which could then carry on running tests. With both calls wrapped, a failure to start comes back as text as well, and the check for the prefix "junit report: write " tells it apart from the failure I want. The `ReportFile` is destroyed during unwinding, before the child exits, so its cleanup has run when the parent looks.

I check the message of that failure loosely. The prefix and "(os error 27," follow from the documented form of a system error. Which path the message names for a file that has no name yet, or a random one, is a detail I would have to look up, and the case does not depend on it. The firm check is that the directory is empty afterwards, which covers the stale report, the unfinished document and the named temporary file together.

The named way also deserves a statement about the middle of the run. The first test has a check for the unnamed file, that the directory is empty, and says nothing for the named one. Take a directory that holds just a stale junit.xml. With `unnamed` true, `names_in` gives an empty set after the start, and that is checked today. With `unnamed` false there is one entry beginning with ".junit.xml.", and at present two leftover files there would pass until the end. The new branch requires exactly one entry with that prefix.

The link test can say something similar about place. The temporary file belongs in the directory of the file that the link resolves to, because a rename or a link between directories may cross filesystems. So after the start I expect the link's directory to hold just junit.xml and reports, while the reports directory holds no entry for the unnamed way and one for the named way. Today the test looks into reports after the document is in place and never looks beside the link.

The stream test has an awkwardness that would double if I copied it for standard error. It saves the descriptor, calls `dup2`, and restores the stream near the end by hand. If an `ASSERT_EQ` in between fails, or `start_report_file` throws, the restoring `dup2` is skipped. Standard output then still leads into the console file of a deleted directory, and the output of later tests disappears. The test for a bare file name has the same pattern with `fs::current_path`, where an exception leaves the process in a directory that `TestDir` removes.

I therefore put both pieces of borrowed state into small guards whose destructors give them back, in the style of the `TestDir` and `Tmpfs` helpers. `StreamInto` also records in `led` whether the redirection worked, because a constructor cannot use `ASSERT`. The order of lifetimes matters: each guard lives in an inner block that closes before the results are read, and so before the `TestDir` is destroyed. One limit remains: a check that fails while standard output is redirected still prints its message into the console file, as it does today, although the test itself is reported as failed.

The body of the stream test becomes a function that takes the descriptor number, called from two tests. The existing test keeps its name, so a filter that selects it still works, and standard error gets a test of its own. For `STDERR_FILENO` the expected content is the same as for `STDOUT_FILENO`: "console", the document, "more", "summary". If the report were opened anew at the start of the file, it would overwrite "console" and the comparison would fail. If the file were replaced, the inode comparison would catch it.

I run the stream function over both ways of creating the file too. The choice should have no effect there, because the document goes through the stream's descriptor and no file is created. Checking that the directory holds just console.txt and the link confirms that the named way leaves no temporary file behind. The dangling link gets the same treatment: the same stat message, the link still in place, and junit.xml as the single entry in the directory for both ways.

What the tests should pin down in the end is behaviour the headers already promise, so I expect them to pass without any change to the program. The existing checks all stay, and several run twice where they ran once. The dangling link with the named way rests on the path being examined before any file is created, which is probably so, since the place has to be known first.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,36 @@
 // where the filesystem has no unnamed files.
 constexpr bool UNNAMED[] = {true, false};
 
+// A standard stream of this process led into `file` for the life of the value, and back
+// to where it was however the test ends; `led` is false where that failed.
+struct StreamInto {
+  int stream;
+  UniqueFd saved;
+  bool led = false;
+  StreamInto(int which, const fs::path& file)
+      : stream(which), saved(::fcntl(which, F_DUPFD_CLOEXEC, 0)) {
+    const UniqueFd opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    led = saved && opened && ::dup2(opened.fd, stream) == stream;
+  }
+  ~StreamInto() {
+    if (saved) ::dup2(saved.fd, stream);
+  }
+  StreamInto(const StreamInto&) = delete;
+  StreamInto& operator=(const StreamInto&) = delete;
+};
+
+// The working directory changed to `to` for the life of the value, and back likewise.
+struct WorkingDirectory {
+  fs::path before = fs::current_path();
+  explicit WorkingDirectory(const fs::path& to) { fs::current_path(to); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 TEST(ReportFile, AStaleReportGoesAtStartAndTheNewOneAppearsWholeAtTheEnd) {
   for (bool unnamed : UNNAMED) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -35,9 +67,14 @@
     const fs::path path = dir.write("junit.xml", "<stale report of an earlier run/>");
     ReportFile report = start_report_file(path.native(), unnamed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    // A run killed now leaves nothing at the path; an unnamed file nothing beside it.
+    // A run killed now leaves nothing at the path; an unnamed file nothing beside it,
+    // a named one only itself, under a hidden name.
     if (unnamed) {
       EXPECT_TRUE(fs::is_empty(dir.path));
+    } else {
+      const std::set<std::string> names = names_in(dir.path);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(names.begin()->starts_with(".junit.xml.")) << *names.begin();
     }
     // Something that appears meanwhile is replaced, not kept, and not appended to.
     dir.write("junit.xml", "written by someone else while the run ran");
@@ -54,6 +91,29 @@
     const TestDir dir;
     const fs::path path = dir.write("junit.xml", "stale");
     { const ReportFile report = start_report_file(path.native(), unnamed); }
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+}
+
+// The file size limit stops the document after 16 of its bytes: the half-written file
+// never gets the path's name, and goes when the report does.
+TEST(ReportFile, AWriteThatFailsHalfwayLeavesNothing) {
+  for (bool unnamed : UNNAMED) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const TestDir dir;
+    const fs::path path = dir.write("junit.xml", "stale");
+    // In a child, which keeps the limit and the ignored signal to itself.
+    const std::string failure = in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+      return failure_of([&] {
+        ReportFile report = start_report_file(path.native(), unnamed);
+        put_report_in_place(report, DOCUMENT);
+      });
+    });
+    EXPECT_TRUE(failure.starts_with("junit report: write ")) << failure;
+    EXPECT_NE(failure.find("(os error 27,"), std::string::npos) << failure;
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
 }
@@ -74,61 +134,81 @@
       // The stale report goes at start, as at the path itself; the link stays.
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_FALSE(fs::exists(target));
+      // The new one is made in the target's directory, not beside the link.
+      EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"junit.xml", "reports"}));
+      EXPECT_EQ(names_in(dir.path / "reports").size(), unnamed ? 0u : 1u);
       put_report_in_place(report, DOCUMENT);
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(read_text(target), DOCUMENT);
       EXPECT_EQ(names_in(dir.path / "reports"), std::set<std::string>{"junit.xml"});
     }
   }
-  // A link that leads nowhere makes no file where it points, and stays.
-  const TestDir dir;
-  const fs::path dangling = dir.path / "junit.xml";
-  fs::create_symlink(dir.path / "nowhere", dangling);
-  EXPECT_EQ(failure_of([&] { start_report_file(dangling.native()); }),
-            "junit report: stat " + dangling.native() + ": No such file or directory (os error 2, ENOENT)");
-  EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
-}
-
-// A link to the very file that is the suite's standard output (/dev/stdout when the
-// console goes to a file): the document follows what the console wrote there, as in a
-// pipe, and the file is neither replaced nor truncated. Both reports alike.
+  // A link that leads nowhere makes no file, where it points or beside it, and stays.
+  for (bool unnamed : UNNAMED) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const TestDir dir;
+    const fs::path dangling = dir.path / "junit.xml";
+    fs::create_symlink(dir.path / "nowhere", dangling);
+    EXPECT_EQ(failure_of([&] { start_report_file(dangling.native(), unnamed); }),
+              "junit report: stat " + dangling.native() + ": No such file or directory (os error 2, ENOENT)");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"junit.xml"});
+  }
+}
+
+// A link to the very file that is the suite's standard output or standard error
+// (/dev/stdout when the console goes to a file): the document follows what the console
+// wrote there, as in a pipe, and the file is neither replaced nor truncated. Both
+// reports alike.
+void expect_written_through_a_link_to(int stream) {
+  for (bool unnamed : UNNAMED) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const TestDir dir;
+    const fs::path console = dir.write("console.txt", "");
+    const fs::path link = dir.path / "stream-link";
+    fs::create_symlink(console, link);
+    struct stat before {};
+    ASSERT_EQ(::stat(console.c_str(), &before), 0);
+    {
+      const StreamInto into(stream, console);
+      ASSERT_TRUE(into.led);
+      ASSERT_EQ(::write(stream, "console\n", 8), 8);
+      ReportFile report = start_report_file(link.native(), unnamed);
+      put_report_in_place(report, DOCUMENT);
+      ASSERT_EQ(::write(stream, "more\n", 5), 5);
+      const UniqueFd summary = open_appended("summary report", link.native());
+      ASSERT_EQ(::write(summary.fd, "summary\n", 8), 8);
+    }
+    EXPECT_EQ(read_text(console), "console\n" + std::string(DOCUMENT) + "more\nsummary\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(console.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"console.txt", "stream-link"}));
+  }
+}
+
 TEST(ReportFile, ALinkToStandardOutputsFileWritesThroughItsDescriptor) {
-  const TestDir dir;
-  const fs::path console = dir.write("console.txt", "");
-  const fs::path link = dir.path / "stdout-link";
-  fs::create_symlink(console, link);
-  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  ASSERT_GE(saved, 0);
-  const int file = ::open(console.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  struct stat before {};
-  ::stat(console.c_str(), &before);
-  ASSERT_EQ(::write(STDOUT_FILENO, "console\n", 8), 8);
-  ReportFile report = start_report_file(link.native());
-  put_report_in_place(report, DOCUMENT);
-  ASSERT_EQ(::write(STDOUT_FILENO, "more\n", 5), 5);
-  const UniqueFd summary = open_appended("summary report", link.native());
-  ASSERT_EQ(::write(summary.fd, "summary\n", 8), 8);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  EXPECT_EQ(read_text(console), "console\n" + std::string(DOCUMENT) + "more\nsummary\n");
-  struct stat after {};
-  ::stat(console.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(fs::is_symlink(link));
+  expect_written_through_a_link_to(STDOUT_FILENO);
+}
+
+TEST(ReportFile, ALinkToStandardErrorsFileWritesThroughItsDescriptor) {
+  expect_written_through_a_link_to(STDERR_FILENO);
 }
 
 TEST(ReportFile, APathWithoutADirectoryIsInTheWorkingDirectory) {
-  const TestDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path);
-  ReportFile report = start_report_file("junit.xml");
-  put_report_in_place(report, DOCUMENT);
-  fs::current_path(before);
-  EXPECT_EQ(read_text(dir.path / "junit.xml"), DOCUMENT);
+  for (bool unnamed : UNNAMED) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const TestDir dir;
+    {
+      const WorkingDirectory changed(dir.path);
+      ReportFile report = start_report_file("junit.xml", unnamed);
+      put_report_in_place(report, DOCUMENT);
+    }
+    EXPECT_EQ(read_text(dir.path / "junit.xml"), DOCUMENT);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"junit.xml"});
+  }
 }
 
 // Not files: nothing to replace, the document goes into them, and they stay.
